SystemFont can show wrong characters when a text uses more distinct glyphs than the glyph atlas holds. When the atlas runs out of room it is emptied and refilled, but sprites queued earlier in the same text may still wait in the device's batch, and they then show whatever glyphs took over their places. Measuring a new text between two draws can cause the same damage to text that is already queued. Text that was drawn must keep its own glyphs however many distinct characters follow, and Measure must not disturb it. Measured sizes and the height returned by DrawText stay as they are.

The device batches sprites: consecutive sprites with the same texture and render state go out as one draw, and a texture's GL picture is updated from its CPU copy at first use after a change. The sprites that DrawText sends share the atlas texture and one render state, so a whole string can wait in the batch while later characters are still being looked up. That is harmless as long as Find only adds glyphs in free space, because the places already in use do not change.

It stops being harmless in the branch where `penY + h + 1 > kAtlasSide`. There Find clears `glyphs` and calls `atlas.CreateEmpty`, without regard to sprites that still refer to the old picture. Those sprites keep their source rectangles, but the pixels behind them are first blank and are then overwritten by new glyphs. Nothing in that branch gives the device a chance to draw them first.

Suppose the first character of a string sits in the atlas at 1, 1 and its sprite is pending. Later in the string the pen is at `penY` 500 and a new glyph is 18 pixels high. Since 500 + 18 + 1 is 519 and exceeds 512, the atlas is emptied and the new glyph goes to 1, 1. When the batch is finally drawn, the first character's sprite reads from 1, 1 and shows part of the new glyph. With the new lines `device.Flush()` runs before the atlas is emptied, so the first character is drawn from its own pixels and the new glyph is batched afterwards.

Find therefore needs the device, and DrawText has it as a parameter. I prefer passing that reference to asking `RenderDevice::Current()`, which returns the device made last and need not be the one that holds these sprites. The flush sits inside the branch that empties the atlas, so a string that fits keeps its batching exactly as it is.

Measure is the harder half. It also calls Find today, so measuring a text with new characters can empty the atlas too, and Measure has no device to flush. DrawText puts the caller's render state back at the end, which flushes when the state differs, but if the caller's state already equals the text state, the sprites probably stay in the batch after DrawText returns. A Measure call at that moment could overwrite their glyphs.

One answer would be to flush at the end of every DrawText. That is short, but it would stop consecutive strings from sharing a draw in just the case where they can. It would also leave Measure rasterising glyphs into a texture that it has no use for. Measure needs nothing but the advance, so I would rather keep it away from the atlas altogether. Then DrawText is the one path that can empty the atlas, and it always has the device at hand.

For that I split the FreeType work out of Find into `Render`, which loads the character, applies the synthetic bold and slant, renders it in the face's slot and checks the size limit. On success it records the rounded advance in a map of its own, which is not cleared with the atlas. `Advance` looks in that map first and calls `Render` only on a miss. Find still does its own lookup in `glyphs`, then calls `Render` and copies the slot's bitmap into the atlas as before.

Measured widths must not move. The rounding is the same expression, so an advance of 611 still gives 643 >> 6, which is 10, and it is still read after emboldening. I could have skipped rendering for Measure, but then a glyph that fails to render, or one wider than 510 pixels, would start to add width in Measure while DrawText leaves it out. Keeping both checks in `Render` means such a character still adds nothing: `Advance` returns 0 for it and stores nothing, so a later call tries again.

The price is that a character that is measured first and drawn later is rasterised twice, once for its advance and once for the atlas. That happens once per distinct character, and in return measuring no longer uses up atlas space. After the atlas has been emptied, measuring an old character needs no rendering at all, because its advance is still known. The comments at the top and beside the maps have to describe this split, since Measure no longer goes through Find.

A test should use a large font and one string with enough distinct characters to fill the atlas, then check that the first characters' pixels equal those from drawing them alone with a fresh font. A second case should set the text render state beforehand, draw a short string, measure a long run of new characters, and then read the pixels back and compare them in the same way. Widths measured before and after the atlas has been emptied should also be equal.

@@ -1,10 +1,11 @@
 /*
  * Finds, measures and draws text in a system font. Create asks fontconfig for a file, opens it
  * with FreeType and sizes it; until that succeeds Measure and DrawText return zero. Both walk the
- * text and get each glyph from Impl::Find, which renders it at first use into one shared atlas and
- * remembers its place and advance. DrawText then sends clipped pieces of the atlas as sprites.
- * Find may empty the atlas and the glyph map when no room is left, so a glyph pointer holds just
- * until the next Find.
+ * text. Measure needs just the advances, which Impl::Advance remembers apart from the atlas.
+ * DrawText gets each glyph from Impl::Find, which renders it into one shared atlas and remembers
+ * its place, and sends clipped pieces of the atlas as sprites. Find may empty the atlas and the
+ * glyph map when no room is left; sprites still waiting in the device's batch are sent before that.
+ * A glyph pointer holds just until the next Find.
  */
 #include "platform/display/system_font.h"
 
@@ -93,7 +94,11 @@
     // Next free spot of the current row and the height of its tallest glyph so far. The pen starts
     // at 1 to leave a blank pixel at the border.
     uint32_t penX = 1, penY = 1, rowHeight = 0;
+    // The glyphs that are in the atlas now; cleared whenever the atlas is emptied.
     std::map<wchar_t, Glyph> glyphs;
+    // Advance in pixels of each character rendered so far. It does not depend on the atlas, so it
+    // is kept when the atlas is emptied.
+    std::map<wchar_t, int32_t> advances;
 
     // The face goes before the library that owns it. Null checks let a half-finished Create drop
     // its Impl at any step.
@@ -103,30 +108,48 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Returns null when the glyph cannot be loaded, rendered or fitted; nothing is stored then, so
-    // the next call tries again.
-    const Glyph* Find(wchar_t c)
+    // Renders the character in the face's glyph slot and remembers its advance; the atlas is not
+    // touched. False, with nothing remembered, when the glyph cannot be loaded or rendered or is
+    // too large for the atlas.
+    bool Render(wchar_t c)
     {
-        if (auto it = glyphs.find(c); it != glyphs.end()) return &it->second;
         // Embedded bitmaps are skipped because the synthetic slant below works on outlines.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
         // Both effects change the outline, so they have to come before rendering.
         if (emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
         if (obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        // With a blank pixel on both sides the largest glyph is 510 pixels. Refusing larger ones
+        // here means that a glyph fits once the atlas has been emptied.
+        if (slot->bitmap.width + 2 > kAtlasSide || slot->bitmap.rows + 2 > kAtlasSide) return false;
+        // FreeType advances are in 1/64 pixel; adding 32 rounds to the nearest pixel: 611 gives
+        // 643 >> 6 = 10. Read after emboldening, which can widen the advance.
+        advances[c] = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+        return true;
+    }
+
+    // The advance in pixels, 0 for a character that Render refuses.
+    int32_t Advance(wchar_t c)
+    {
+        if (auto it = advances.find(c); it != advances.end()) return it->second;
+        return Render(c) ? advances[c] : 0;
+    }
+
+    // The glyph with its pixels in the atlas. Returns null when it cannot be rendered or copied; no
+    // glyph is stored then, so the next call tries again. The device is the one that draws the atlas.
+    const Glyph* Find(wchar_t c, RenderDevice& device)
+    {
+        if (auto it = glyphs.find(c); it != glyphs.end()) return &it->second;
+        if (!Render(c)) return nullptr;
+        FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        // FreeType advances are in 1/64 pixel; adding 32 rounds to the nearest pixel: 611 gives
-        // 643 >> 6 = 10. Read after emboldening, which can widen the advance.
-        g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+        g.advance = advances[c];
         const uint32_t w = bitmap.width, h = bitmap.rows;
         if (w && h) {
-            // With a blank pixel on both sides the largest glyph is 510 pixels. Refusing larger
-            // ones here means that a glyph fits once the atlas has been emptied.
-            if (w + 2 > kAtlasSide || h + 2 > kAtlasSide) return nullptr;
             // Start a new row when the glyph and its blank pixel pass the edge: penX 500 and width
             // 12 give 513 > 512. A row of height 18 at penY 1 puts the next one at 20.
             if (penX + w + 1 > kAtlasSide) {
@@ -135,7 +158,9 @@
                 rowHeight = 0;
             }
             if (penY + h + 1 > kAtlasSide) {
-                // Atlas full: start again (the glyphs in use are made again on demand).
+                // Atlas full: start again (the glyphs in use are made again on demand). Sprites
+                // waiting in the batch still need the old picture, so they are drawn first.
+                device.Flush();
                 glyphs.clear();
                 atlas.CreateEmpty(kAtlasSide, kAtlasSide);
                 penX = penY = 1;
@@ -228,7 +253,8 @@
             line = 0;
             continue;
         }
-        if (const Glyph* g = mImpl->Find(c)) line += g->advance;
+        // Not Find: it may empty the atlas, and there is no device here to send waiting sprites.
+        line += mImpl->Advance(c);
         width = std::max(width, line);
     }
     return {width, lines * mImpl->lineHeight};
@@ -259,7 +285,7 @@
             ++lines;
             continue;
         }
-        const Glyph* g = mImpl->Find(c);
+        const Glyph* g = mImpl->Find(c, device);
         if (!g) continue;
         // The part of the glyph inside the rectangle.
         int32_t x0 = penX + g->left, y0 = baseline - g->top;
